The keyboard test checks that Enter saves a form from a one-line field but not from a multi-line text. It says nothing about how a user saves while the keys are in that text. The forms promise Ctrl+Enter for this. Please cover it on a directory item: a two-line description is typed, plain Enter stores nothing, then Ctrl+Enter stores the record and closes the form.

The comment at the top of the test states the contract for Enter: it is «ОК» from a line, a radio button or a check box, but not from a multi-line text or a sheet's grid. That leaves a person without a mouse in an awkward place, because the key that saves elsewhere only starts a new line in a description. The declaration of CxSQLEditForm answers this by stating that Ctrl+Enter is OK anywhere. Nothing here holds the program to that promise, so a change in how the text field or the form treats the key could break it unnoticed.

I want the case to follow what a user does. It opens a new item of «Типы мероприятий (тренинги, занятия)», types the name, moves to cDescription, types «Первая», presses Enter and types «Вторая». At that point the text must be the two words with a line break between them, the dir table must hold no row of that name, and the same form must still be active. Ctrl+Enter in the same field must then leave one such row and no open record form.

Another way is a modifier column in the data-driven Enter test, with a further row for the multi-line text. I prefer a test of its own. The point is the contrast between the two keys in one form, with real text already typed, and a row that sends a single key cannot show that. A separate slot also leaves the existing expectations for plain Enter as they are. The Key helper already accepts modifiers, so no new helper is needed.

In values, the name is «Клавиши: Ctrl и Enter». After the plain Enter and the second word, toPlainText gives "Первая\nВторая" and the count of rows with that cString is 0. After Qt::Key_Return with Qt::ControlModifier the count is 1, and FindView finds no CxSQLEditForm. If Ctrl+Enter were swallowed by the text field, the count would stay 0 and the test would fail there. At present the opening comment covers only the plain key, so such a fault would contradict nothing it says.

The name has to differ from those the other cases store, because the count is taken by name, and the mention of Ctrl makes it distinct. I do not compare the stored description with what was typed: how the form writes line breaks to the database is a separate question that would still have to be checked. I also leave Ctrl+Enter in a sheet's grid out, since saving a daily report probably depends on its header and sheets being acceptable, which would blur what this case is about. The opening comment lists what the test covers, so it has to mention Ctrl+Enter from a multi-line text as well.

@@ -3,7 +3,8 @@
 // item, no two items of a menu sharing one; a new directory item and a new
 // daily report take the typing at once; Escape is «Отмена» (asking about what
 // was typed); Enter is «ОК» from a line, a radio button or a check box, but
-// not from a multi-line text or a sheet's grid; Tab goes through every
+// not from a multi-line text or a sheet's grid; Ctrl+Enter is «ОК» from a
+// multi-line text as well; Tab goes through every
 // control of a daily report in reading order; F2 opens the current row of
 // every journal; the captions of the forms have Alt letters of their own
 // that lead to their fields.
@@ -267,6 +268,32 @@
         Key(Qt::Key_Escape);
         QVERIFY(!FindView<CxSQLEditForm>(Frame()));
         Answers().Take();
+    }
+
+    // Ctrl+Enter is «ОК» from a multi-line text as well: Enter there starts
+    // the second line and saves nothing, then Ctrl+Enter stores the record
+    // and closes the form.
+    void ctrlEnterIsOKFromAText() {
+        const QString name = QStringLiteral("Клавиши: Ctrl и Enter");
+        const QString where = QStringLiteral("cString='%1'").arg(name);
+        CxSQLEditForm* form = NewRecord({QStringLiteral("Справочники"),
+                                         QStringLiteral("Типы мероприятий (тренинги, занятия)")});
+        QVERIFY(form);
+        Type(name);
+        auto* text = form->findChild<QPlainTextEdit*>(QStringLiteral("cDescription"));
+        QVERIFY(text);
+        text->setFocus(Qt::TabFocusReason);
+        Settle();
+        Type(QStringLiteral("Первая"));
+        Key(Qt::Key_Return);
+        Type(QStringLiteral("Вторая"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("Первая\nВторая"));
+        QCOMPARE(Stored(QStringLiteral("dir"), where), 0);
+        QCOMPARE(ActiveForm(), form);
+
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(Stored(QStringLiteral("dir"), where), 1);
+        QVERIFY(!FindView<CxSQLEditForm>(Frame()));
     }
 
     // Tab goes through the daily report as it reads: the header, the
